The file tests check whole-file reads closely, but not the readers that take a size: the tail read, the reads with a limit, and the read from a descriptor that the caller already has open. A wrong cut, an off-by-one at the limit or a wait on a FIFO there would go unnoticed. Please pin what the header promises for them: what a tail keeps, a file that just fits or is one byte too large, reading from the current offset, and the refusal of absent files, directories, FIFOs and devices. The limit for reads beneath a folder needs checking too. All existing checks should stay.

The header `core/fs.hpp` declares several readers besides `read_file`: `read_file_tail`, `read_regular_file`, `read_regular_fd`, `read_bounded_file` and `read_beneath`. The tests call `read_file` with contents of several sizes, with a missing path, with a directory, with a FIFO and with `/dev/zero`. They call `read_beneath` for its refusal of links, but its limit is never reached there: the missing case passes 1024 and ends before any content is read. The other four are not called at all.

That gap matters because the size argument is where such functions usually go wrong. A reader that compares with `>=` instead of `>` refuses a file that just fits, and a tail that starts one byte late loses a character. Neither mistake changes anything that `read_file` does, so the present checks would still pass.

Three of these functions have the same signature: a path and a `size_t`, with a `Result<std::string>` returned. I put them in a small table, `kSizedReaders`, of names and plain function pointers. A loop over that table lets one check cover all three where the header promises the same thing of them. `read_regular_fd` takes a descriptor, and `read_beneath` takes a folder and a relative path, so those two are tested separately.

The content loop in `ReadFileWholeContent` is the natural place for the sizes that should succeed. After the comparison for `read_file`, each sized reader reads the same file with `content.size()` and with `content.size() + 1`. For the content "x" those sizes are 1 and 2, and every reader must give back "x" both times. Today that iteration only shows that `read_file` returns "x".

The empty content gives the sizes 0 and 1. A file of no bytes is at most 0 bytes long, and a tail of 0 bytes of an empty file is all of it, so the expected result is an empty string from each reader. This follows directly from the header's wording, so I keep it in the loop instead of skipping it.

A tail needs its own test, because its point is the case where the file is larger than what is kept. I build at least 70000 bytes of numbered lines and ask for 1, 4096, 65537 and one byte less than the whole. The numbered lines matter: with a repeated character, a tail taken from the wrong place would still compare equal. For a size of 1 the result must be the final line feed, and for the last size it is everything but the first character.

The limited readers then need the other side of the limit. With the file "0123456789" and a limit of 9, `read_regular_file` must fail with text that contains "larger than 9 bytes". `read_bounded_file` must say the same, with "Failed to read" and the path as its outermost message. Together with the exact fit in the content loop, this fixes the comparison on both sides.

For `read_regular_fd` the header promises two more things: it reads from the descriptor's current offset, and the descriptor stays the caller's. I open the ten-byte file, seek to 4 and expect "456789". Then I seek back to 0 and expect the whole content, which also proves that the descriptor was not closed. One more rewind with a limit of 9 checks the refusal, and a descriptor of the folder must be refused as not a regular file.

I keep the limit at the full file size when I read from offset 4. The header does not say whether the limit counts the whole file or just the part from the offset on. A limit of 6 there would pin an answer that nobody has promised. Seeking needs `lseek`, so `unistd.h` joins the system headers.

The failures need care over exact text. For `read_file` the present checks compare the full message, such as "a directory, not a regular file", and those stay as they are. For the limited readers the header promises the words "not a regular file", and `read_bounded_file` puts its own message in front. So for the sized readers I check that the error contains those words. I use googletest's `IsSubstring` for that, because it prints both strings when it fails, while a bare `find` compared with `npos` would print only a number.

An absent file must keep the kind `NotFound` for every sized reader. That is worth checking for `read_bounded_file` in particular, since it adds a context message. Adding context leaves the kind of an `Error` alone, so a caller can still tell a missing file from a broken one. I also check that its message names the missing path.

The FIFO case already has a sound pattern: the read runs through `std::async`, the wait has a deadline of ten seconds, and a blocked read is released by opening the FIFO with `O_RDWR`. Repeating that block for more readers would be clumsy, so I move it into a helper, `fifo_outcome`, which returns "read", the error's text, or "waited on the FIFO". The descriptor that releases the reader is declared after the future, so it is closed before the future's destructor waits for the thread, just as in the present block.

With that helper the `read_file` check still expects exactly "a FIFO, not a regular file", and a read that waits still fails, because "waited on the FIFO" is a different string. The same helper then runs for each sized reader, and each of them is also given `/dev/zero`, which has no end and must be refused too. The exact checks of `read_file` on `/dev/zero` and on the link stay where they are.

Finally, `read_beneath` gets its limit checked after the missing case, in the same temporary folder. The file "sub/f" with ten bytes is read whole with a limit of 10 and refused with a limit of 9. I do not add a check on whether the sized readers follow a symbolic link, because the header does not state it for each of them. Every new expectation rests on a sentence of the header, so the tests should pass with the program as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The readers of a path that take a size too: how much of the tail to keep,
+// or the most that the file may hold.
+struct SizedReader {
+    const char* name;
+    Result<std::string> (*read)(const std::filesystem::path& path, size_t size);
+};
+const SizedReader kSizedReaders[] = {
+    {"read_file_tail", fs::read_file_tail},
+    {"read_regular_file", fs::read_regular_file},
+    {"read_bounded_file", fs::read_bounded_file},
+};
+
+// What came of a read: "read", or the error on one line.
+std::string outcome(const Result<std::string>& r) {
+    return r.ok() ? "read" : r.error().compact();
+}
+
+// The outcome of `read`, which reads the FIFO at `fifo`, on a thread of its
+// own with a deadline: one that blocks past it is released by opening the
+// FIFO's other end, and the outcome says that it waited.
+std::string fifo_outcome(const std::filesystem::path& fifo, const std::function<Result<std::string>()>& read) {
+    auto result = std::async(std::launch::async, read);
+    if (result.wait_for(10s) != std::future_status::ready) {
+        fs::UniqueFd other(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        return "waited on the FIFO";
+    }
+    return outcome(result.get());
+}
 
 TEST(Fs, ReadFileWholeContent) {
     test::TempDir dir;
@@ -30,6 +60,13 @@
         ASSERT_TRUE(r.ok()) << content.size();
         EXPECT_EQ(r->size(), content.size());
         EXPECT_TRUE(*r == content) << content.size();
+        for (const SizedReader& reader : kSizedReaders) {
+            for (const size_t size : {content.size(), content.size() + 1}) {
+                auto sized = reader.read(path, size);
+                ASSERT_TRUE(sized.ok()) << reader.name << " " << size;
+                EXPECT_TRUE(*sized == content) << reader.name << " " << size;
+            }
+        }
     }
 }
 
@@ -43,6 +80,53 @@
     EXPECT_EQ(r->find('\0'), std::string::npos);
 }
 
+// The lines are numbered, so that a tail from the wrong place differs.
+TEST(Fs, ReadFileTailKeepsTheEnd) {
+    test::TempDir dir;
+    const auto path = dir / "f";
+    std::string content;
+    for (int i = 0; content.size() < 70000; ++i) content += "line " + std::to_string(i) + "\n";
+    test::put_file(path, content);
+    for (const size_t kept : {size_t{1}, size_t{4096}, size_t{65537}, content.size() - 1}) {
+        auto tail = fs::read_file_tail(path, kept);
+        ASSERT_TRUE(tail.ok()) << kept;
+        EXPECT_EQ(tail->size(), kept);
+        EXPECT_TRUE(*tail == content.substr(content.size() - kept)) << kept;
+    }
+}
+
+TEST(Fs, LimitedReadsRefuseALargerFile) {
+    test::TempDir dir;
+    const auto path = dir / "f";
+    test::put_file(path, "0123456789");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 9 bytes", outcome(fs::read_regular_file(path, 9)));
+    auto bounded = fs::read_bounded_file(path, 9);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().message(), "Failed to read " + path.string());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 9 bytes", bounded.error().compact());
+}
+
+// A read of the caller's descriptor starts at its offset and leaves it open.
+TEST(Fs, ReadRegularFdFromItsOffset) {
+    test::TempDir dir;
+    test::put_file(dir / "f", "0123456789");
+    auto fd = fs::open_regular(dir / "f", O_RDONLY);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+    auto rest = fs::read_regular_fd(fd->get(), 10);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, "456789");
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    auto whole = fs::read_regular_fd(fd->get(), 10);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "0123456789");
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 9 bytes", outcome(fs::read_regular_fd(fd->get(), 9)));
+    fs::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", outcome(fs::read_regular_fd(folder.get(), 10)));
+}
+
 TEST(Fs, ReadFileFailures) {
     test::TempDir dir;
     auto missing = fs::read_file(dir / "missing");
@@ -51,6 +135,15 @@
     auto directory = fs::read_file(dir.path());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().compact(), "a directory, not a regular file");
+    for (const SizedReader& reader : kSizedReaders) {
+        SCOPED_TRACE(reader.name);
+        auto absent = reader.read(dir / "missing", 1024);
+        ASSERT_FALSE(absent.ok());
+        EXPECT_EQ(absent.error().kind(), ErrorKind::NotFound);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", outcome(reader.read(dir.path(), 1024)));
+    }
+    EXPECT_EQ(fs::read_bounded_file(dir / "missing", 1024).error().message(),
+              "Failed to read " + (dir / "missing").string());
 }
 
 const std::string kBeneathFileLinkRefused =
@@ -111,6 +204,11 @@
     auto missing = fs::read_beneath(dir.path(), "sub/f", 1024);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    // The limit holds beneath a folder too.
+    test::put_file(dir / "sub/f", "0123456789");
+    EXPECT_EQ(fs::read_beneath(dir.path(), "sub/f", 10).value(), "0123456789");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 9 bytes",
+                        outcome(fs::read_beneath(dir.path(), "sub/f", 9)));
 }
 
 // Whatever stands at a path, an open of it returns at once: a FIFO without
@@ -161,14 +259,13 @@
             EXPECT_EQ(fd.error().compact(), c.error);
         }
     }
-    // What read_file makes of them.
-    auto read = std::async(std::launch::async, [&] { return fs::read_file(fifo); });
-    if (read.wait_for(10s) != std::future_status::ready) {
-        fs::UniqueFd other(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
-        ADD_FAILURE() << "the read waited on " << fifo;
-    } else {
-        auto r = read.get();
-        EXPECT_EQ(r.ok() ? "read" : r.error().compact(), "a FIFO, not a regular file");
+    // What the readers make of them.
+    EXPECT_EQ(fifo_outcome(fifo, [&] { return fs::read_file(fifo); }), "a FIFO, not a regular file");
+    for (const SizedReader& reader : kSizedReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file",
+                            fifo_outcome(fifo, [&] { return reader.read(fifo, 1024); }));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", outcome(reader.read("/dev/zero", 1024)));
     }
     EXPECT_EQ(fs::read_file("/dev/zero").error().compact(), "a character device, not a regular file");
     EXPECT_EQ(fs::read_file(dir / "link").value(), "content");
